The focus-change case in the input tests covers a key that stays held while another window has the focus and is released after the focus returns. A key released while the other window has the focus is not tested. If the game went on reading such a key as held, a player would come back to an action that runs by itself. Please add a case for it: once the game's window has the focus again, the key's action must read up, stay up, and not count as a new press. The existing checks on the held key must stay.

The present test, AKeyHeldAcrossAFocusChangeReadsHeldAfterIt, opens a second window, presses "a" and waits until action 40 is down. It then moves the focus away and back, and checks that action 40 is still down and not newly pressed. The "keyup a" comes only after that, when the first window already has the focus. So the key is physically held for the whole time the input is disabled, and the state on return equals the state on leaving.

That leaves the opposite order open. InputManager stops polling while its window is inactive, so a release that happens in that time cannot be noticed when it occurs. It has to be picked up by a poll after reactivation. An implementation that kept the old key state across the gap would satisfy every check in the present test up to the final "keyup a", and yet leave a key stuck for a player who lets go of it in another window. The missing check is therefore about correct behaviour on return, and the held case cannot stand in for it.

The new case needs the same setup as the old one: open the second window, find its X id, give the focus back because opening may have taken it, and wait until the manager is enabled. It then needs both focus moves. Copying all of this would put two sets of xdotool commands and waits side by side, and a later correction to one could easily miss the other. I prefer to move the steps into the fixture as OpenOther, FocusFirst and FocusOther, and let both tests call them.

Each focus helper pairs the xdotool command with the wait for the matching IsEnabled value. These two belong together: "windowfocus --sync" concerns the window system, while IsEnabled changes only once a frame has dispatched the activation message. A test that called one without the other could go on before the game has noticed the focus change. Both helpers return a bool, like Xdotool and RunUntil, so the tests keep using ASSERT_TRUE around them. I leave SetUp alone, because its wait also requires the keyboard to exist, which is a different condition.

OpenOther stores the window in the existing member other, as the present test does, so its cleanup stays as it is. The X id has to outlive the helper, so it becomes a member, otherXid, next to xid. I also have OpenOther return false when otherXid is 0. The present test does not check that value before using it, so a failed lookup would surface only later, as a focus command on window 0.

Take the existing order as the first example: press "a", focus the second window, focus the first, release "a". Both before and after the change, action 40 is down after the press, still down once the input is disabled, and down but not pressed on the first enabled frame. The final wait for IsActionReleased(40) is unchanged too. FocusFirst runs the same command and the same wait as the lines it replaces, so RunUntil still stops on the first frame where the manager is enabled, and the comment about the first poll after reactivation remains true.

The second example is the new order: press "a", focus the second window, release "a", focus the first. None of the present lines run this sequence, so they say nothing about it. With the new test, action 40 must be down before the focus leaves, which rules out a pass where the key never reached the game. After the return, a wait must see action 40 not down, and during the next five frames it must be neither down nor pressed.

I use a wait for the first reading after the return, not an immediate EXPECT_FALSE. The xdotool release and the focus change reach the program through the display, and the guarantee I want is that the key does not stay stuck, not that it clears on one exact frame. The five frames afterwards matter because a single up reading could be followed by stale state coming back, which would look like a fresh press. The Escape test's checks on a held key use the same count of five.

I deliberately do not assert IsActionReleased(40) on return. Whether a release that happened while the input was disabled should count as a release edge for the game is a separate decision, and the code in front of me does not settle it. Demanding it would turn an assumption into a requirement. Reading up, staying up and not being pressed are consequences that any sensible handling must have.

One cost is that a failure inside a helper is reported as a false OpenOther, FocusFirst or FocusOther, which is less precise than a line for each step. The names still tell which stage failed, and each helper has only two or three steps, so I accept that. The new test uses the same tools, key and action as the present one, so it needs no new include and puts no further demand on the display.

@@ -95,6 +95,33 @@
         return std::system(("timeout 20 xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // Opens the second window and gives the focus back to the first; false when a step fails.
+    bool OpenOther()
+    {
+        other = new Window(String("Vellmoor input elsewhere"), 100, 100, 0);
+        if (!other->IsOpen())
+        {
+            return false;
+        }
+        otherXid = XidOf(static_cast<SDL_Window*>(other->GetHandle()));
+        // Opening it may have taken the focus.
+        return otherXid != 0 && FocusFirst();
+    }
+
+    // The focus to the first window, then frames until its input is read.
+    bool FocusFirst()
+    {
+        return Xdotool("windowfocus --sync " + std::to_string(xid)) &&
+               RunUntil([] { return InputManager::Instance()->IsEnabled(); });
+    }
+
+    // The focus to the second window, then frames until the first one's input is no longer read.
+    bool FocusOther()
+    {
+        return Xdotool("windowfocus --sync " + std::to_string(otherXid)) &&
+               RunUntil([] { return !InputManager::Instance()->IsEnabled(); });
+    }
+
     // One frame as the main loop makes it: the events drained, then the input update.
     void Frame()
     {
@@ -129,6 +156,7 @@
     Window* other = nullptr;
     GameInput* input = nullptr;
     unsigned long xid = 0;
+    unsigned long otherXid = 0;
     int frames = 0;
 };
 } // namespace
@@ -167,24 +195,35 @@
 
 TEST_F(SystemInput, AKeyHeldAcrossAFocusChangeReadsHeldAfterIt)
 {
-    other = new Window(String("Vellmoor input elsewhere"), 100, 100, 0);
-    ASSERT_TRUE(other->IsOpen());
-    const unsigned long otherXid = XidOf(static_cast<SDL_Window*>(other->GetHandle()));
-    // Opening it may have taken the focus.
-    ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(xid)));
-    ASSERT_TRUE(RunUntil([&] { return InputManager::Instance()->IsEnabled(); }));
+    ASSERT_TRUE(OpenOther());
     ASSERT_TRUE(Xdotool("keydown a"));
     ASSERT_TRUE(RunUntil([&] { return input->IsActionDown(40); }));
-    ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(otherXid)));
-    ASSERT_TRUE(RunUntil([&] { return !InputManager::Instance()->IsEnabled(); }));
+    ASSERT_TRUE(FocusOther());
     EXPECT_TRUE(input->IsActionDown(40));
-    ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(xid)));
-    ASSERT_TRUE(RunUntil([&] { return InputManager::Instance()->IsEnabled(); }));
+    ASSERT_TRUE(FocusFirst());
     // The first poll after reactivation.
     EXPECT_TRUE(input->IsActionDown(40));
     EXPECT_FALSE(input->IsActionPressed(40));
     ASSERT_TRUE(Xdotool("keyup a"));
     EXPECT_TRUE(RunUntil([&] { return input->IsActionReleased(40); }));
+}
+
+// The release happens while nothing is polled: the polls after the focus returns must find it.
+TEST_F(SystemInput, AKeyReleasedUnderAnotherFocusReadsUpAfterIt)
+{
+    ASSERT_TRUE(OpenOther());
+    ASSERT_TRUE(Xdotool("keydown a"));
+    ASSERT_TRUE(RunUntil([&] { return input->IsActionDown(40); }));
+    ASSERT_TRUE(FocusOther());
+    ASSERT_TRUE(Xdotool("keyup a"));
+    ASSERT_TRUE(FocusFirst());
+    EXPECT_TRUE(RunUntil([&] { return !input->IsActionDown(40); }));
+    for (int i = 0; i < 5; ++i)
+    {
+        Frame();
+        EXPECT_FALSE(input->IsActionDown(40));
+        EXPECT_FALSE(input->IsActionPressed(40));
+    }
 }
 
 TEST_F(SystemInput, CursorsComeFromTheirImagesAndAMissingOneHidesThePointer)
